`SplitTextLines` and `BlockLineSplitter::Feed` each carry their own copy of the loop that walks a text line by line, and `Feed` mixes that walk with its bookkeeping for the next block. The two functions are meant to agree on where lines start and stop, so a change to one loop that misses the other would make them drift apart.

Keep the walk over lines in one place that both functions rely on, and make the state `Feed` carries between blocks easier to follow. The lines returned and the receiver calls, including their order, must stay as they are.

`SplitTextLines` and `BlockLineSplitter::Feed` do the same walk. Both build a `LineEndFinder`, keep a `start` offset, ask `Next(start)` for the `end` of the current line, compare `end` with the size to see whether the text ran out, and move `start` on with `NextLineStart`. They differ only in what they do with a line: one pushes it into a vector, the other passes it to a receiver and records some state. The rule for when the walk stops is therefore written twice, and nothing but care keeps the two versions equal.

`Feed` is the harder one to read. Its loop has an early return for a line that the block leaves unfinished, and the assignments to `line_open_` sit on opposite sides of that return. `after_cr_` is assigned inside the loop too, on each line end, although only the line end that closes the block can make it true. To check that both flags are right on exit, I have to trace two ways out of the function.

I want one function that owns the walk and calls back for each line. `ForEachLine` takes the text and a visitor, and passes the visitor the line without its line end, plus a flag saying whether a line end follows it. That flag is all `Feed` needs beyond the characters, because it decides between calling `LineEnd` and leaving the line open. `SplitTextLines` ignores the flag and keeps every line, which is what its `push_back` before the `break` does today.

The code suggests another route: building `SplitTextLines` on top of `BlockLineSplitter` with a receiver that collects lines. That fits badly. A receiver gets a line in pieces and would have to join them, while `SplitTextLines` returns views into the caller's text. Going the other way, with `Feed` calling `SplitTextLines`, would allocate a vector for each block and would lose the information on whether the last line has its line end. A visitor avoids both problems, and as a template parameter it needs no `std::function`.

`after_cr_` can leave the loop altogether. Today it becomes true only when `block[end]` is a CR and `end + 1 == block.size()`, which means that the last byte of the block is a CR. If the block goes on after a line end, the assignment gives false. So the final value is simply whether the block is non-empty and its last byte is a CR, taken after a leading LF has been dropped. The emptiness check is necessary, because a block holding just the LF of a split CR LF becomes empty once `remove_prefix(1)` has run, and calling `back()` on an empty view is undefined.

`line_open_` also becomes a single assignment, `!ended`, made for each line visited. If the loop visits no line, as with that lone LF, the flag keeps its value, as it does now. The check before `Characters` can apply to every line. An unfinished line is never empty, because the walk only enters an iteration while `start < text.size()`, and such a line reaches to the end of the text. The receiver therefore still gets no empty piece, and an empty line still produces only a `LineEnd` call.

Take the text "a\r\n\nb", which is five bytes long. The present `SplitTextLines` finds `end` at 1 and moves `start` to 3, finds `end` at 3 and moves `start` to 4, then gets 5, pushes "b" and breaks. The result is "a", "" and "b". With `ForEachLine` the offsets are the same, and the visitor receives "a" with true, "" with true and "b" with false, so the vector is the same. Fed as one block, both forms call `Characters("a")`, `LineEnd`, `LineEnd`, `Characters("b")`, and finish with `line_open_` true and `after_cr_` false.

Now take the blocks "ab\r" and "\ncd". The present loop finds the CR at 2 in a block of size 3, so it reports "ab" and a line end and sets `after_cr_`. The new code sets `after_cr_` from the last byte before the walk and makes the same two calls. In the second block the leading LF is dropped, `after_cr_` becomes false, and "cd" is reported and left open in both forms. For a single block "x\ry", the CR is not the last byte, so both forms end with `after_cr_` false.

One detail does move: `after_cr_` gets its final value before the receiver is called instead of after. A receiver would notice only if it called back into the same splitter, or if it threw from within a block and the caller carried on with that splitter. In the second case the rest of the block is already lost today, so I do not consider this a use worth preserving.

Nothing else has to change. The signatures stay the same, so the translation table code and the map reader fuzzer keep calling `SplitTextLines` as they do, and the new function is internal. Tests should pin down a CR LF split between blocks, a block that is only "\n" after a CR, a lone CR in the middle of a block, consecutive line ends, and a last line with and without a line end. The most useful check compares the lines collected from the splitter with what `SplitTextLines` gives for the joined text.

@@ -48,40 +48,42 @@
   return end + 1;
 }
 
+// Calls `visit` for each line of `text`, in order, with the line without its
+// line end and whether a line end follows it. A line end after the last line
+// adds no line, so a line that no line end follows is never empty.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+  LineEndFinder line_ends(text);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = line_ends.Next(start);
+    const bool ended = end < text.size();
+    visit(text.substr(start, end - start), ended);
+    if (!ended) break;
+    start = NextLineStart(text, end);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  LineEndFinder line_ends(text);
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = line_ends.Next(start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == text.size()) break;
-    start = NextLineStart(text, end);
-  }
+  ForEachLine(text, [&lines](std::string_view line, bool /*ended*/) {
+    lines.push_back(line);
+  });
   return lines;
 }
 
 void BlockLineSplitter::Feed(std::string_view block) {
   if (block.empty()) return;
   if (after_cr_ && block.front() == '\n') block.remove_prefix(1);
-  after_cr_ = false;
-  LineEndFinder line_ends(block);
-  std::size_t start = 0;
-  while (start < block.size()) {
-    const std::size_t end = line_ends.Next(start);
-    if (end == block.size()) {
-      receiver_.Characters(block.substr(start));
-      line_open_ = true;
-      return;
-    }
-    if (end > start) receiver_.Characters(block.substr(start, end - start));
-    receiver_.LineEnd();
-    line_open_ = false;
-    // A CR that ends the block may have its LF in the next one.
-    after_cr_ = block[end] == '\r' && end + 1 == block.size();
-    start = NextLineStart(block, end);
-  }
+  // A CR that ends the block may have its LF in the next one. The block is
+  // empty by now if it held only the LF of the last one's CR.
+  after_cr_ = !block.empty() && block.back() == '\r';
+  ForEachLine(block, [this](std::string_view line, bool ended) {
+    if (!line.empty()) receiver_.Characters(line);
+    if (ended) receiver_.LineEnd();
+    line_open_ = !ended;
+  });
 }
 
 void BlockLineSplitter::Finish() {
